An input line that puts a known name in the wrong object is refused as an unknown field, with no further help. Examples are "hardness" beside "review", "pressure" inside "review", or an editor box name such as "txtPDM" outside "edits". The name is spelled correctly, so the message misleads. The problem text should also say where such a name belongs. Names that are not known anywhere keep today's message.

Both places that meet an unknown name look it up in one table only. `ReviewReader::key` searches `kReviewFieldNames`, and `fieldName` searches `kFieldNames`. A miss yields "unknown field" plus the quoted name, and `key` also adds that it happened in "review". Neither place asks whether the name is valid in another object of the same input line. For a correctly spelled name, someone who reads the message will probably hunt for a typo that is not there.

I want one helper, `rightPlace`, that both places append to their existing text. It checks `kFieldNames`, then `kReviewFieldNames`, then the box names of both gland types through `editorBoxName`. It returns a short clause, or an empty string when no object has the name. Each caller has already failed on its own table, so the helper can never send a name back to the object it was just refused in. I considered guessing at near misspellings as well, but that would alter the text for names that are simply wrong, and it needs a distance threshold that is hard to justify. An exact match in another table needs no guess. Accepting the misplaced field and moving it silently is worse still, because it would loosen which lines are usable.

For `{"hardness": 70}`, the present problem is `unknown field "hardness"`. With the helper it becomes `unknown field "hardness"; it belongs in "review"`. For `{"review": {"pressure": "1500"}}`, the present problem is `unknown field "pressure" in "review"`, and it becomes `unknown field "pressure" in "review"; it belongs outside "review"`. A name like "sealid" matches none of the tables, so its message stays exactly `unknown field "sealid"`, which is the example the header gives for `problem`.

Box names depend on the gland type, and "gland" may come later in the line than the misplaced name, so the helper tries both kinds in `kGlandKinds`. That means "txtPDM" is pointed to "edits" even on a line whose gland turns out to be a housing groove. The hint names the object and makes no promise that the box suits the gland. The odd case is "review" nested in "review": it gets the "outside" clause too, which reads a little circular but is true. The lookups over the box names run only once a line is already being refused, so usable lines pay nothing for them.

The set of accepted lines and the order in which problems are found stay as they are, because only the text of an existing failure grows. The find command's input goes through `parseInputLine` wrapped in a "review" object, so its messages can carry the new clause as well; whether "outside" reads well there still has to be checked. A test should pin one misplaced name in each direction, a box name at the top level and one inside "review", and an unknown name whose message has no added clause.

@@ -142,6 +142,21 @@
 // The exception id of a number too large for the parser.
 constexpr int kNumberOverflow = 406;
 
+// Where a name belongs that was met in an object without such a field, to follow "unknown
+// field ...": "; it belongs in "review"". Empty for a name that no object of the input has.
+// The caller has looked among its own object's fields already. A box name of either gland
+// type's editor counts, as the line may not have told the gland type yet.
+std::string rightPlace(std::string_view name) {
+  if (indexOf(kFieldNames, name)) return "; it belongs outside \"review\"";
+  if (indexOf(kReviewFieldNames, name)) return "; it belongs in \"review\"";
+  for (const GlandKind kind : kGlandKinds) {
+    const GlandSide& side = glandSide(kind);
+    for (std::size_t i = 0; i < kEditorBoxCount; ++i)
+      if (editorBoxName(side, static_cast<EditorBox>(i)) == name) return "; it belongs in \"edits\"";
+  }
+  return {};
+}
+
 // Reads the "review" object's fields into review inputs, event by event, and checks their
 // kinds and ranges. Every problem is a text naming the field; empty when all is well. The
 // material ids are checked against a rule set later (reviewInputsProblem).
@@ -149,7 +164,7 @@
  public:
   std::string key(const std::string& name) {
     const std::optional<int> index = indexOf(kReviewFieldNames, name);
-    if (!index) return "unknown field " + quote(name) + " in \"review\"";
+    if (!index) return "unknown field " + quote(name) + " in \"review\"" + rightPlace(name);
     if (given(static_cast<ReviewField>(*index))) return quote(name) + " given twice in \"review\"";
     seen_ |= 1u << *index;
     field_ = static_cast<ReviewField>(*index);
@@ -434,7 +449,7 @@
 
   bool fieldName(const std::string& name) {
     const std::optional<int> index = indexOf(kFieldNames, name);
-    if (!index) return fail("unknown field " + quote(name));
+    if (!index) return fail("unknown field " + quote(name) + rightPlace(name));
     const unsigned bit = 1u << *index;
     if (seenFields_ & bit) return fail("field " + quote(name) + " given twice");
     seenFields_ |= bit;
